The release check for the family table goes through the rows that are there, so it still passes when one of the families in development has lost its row, or when the table is empty. Yet the file's opening comment promises that the released flag is false exactly for those families.

Make a missing row fail the check. Rows that are out of order or share a number should fail as well, and so should a row that a lookup by its number does not lead back to. Otherwise a damaged table can go unnoticed.

OnlyTheFamiliesInDevelopmentAreUnreleased loops over Families() and compares each row's released flag with whether its number is in the inDevelopment set. That is right for every row that exists, but it says nothing about a number in the set that has no row. The opening comment says the flag must be false exactly for the families in development, and the loop proves only one direction of that statement.

Take a table in which the row for 132 has been dropped by mistake. Under the present lines the loop never meets 132, every remaining row agrees with the set, and the test passes. An empty table is the extreme case: the loop body never runs and the test is still green. If I collect the numbers of the unreleased rows while walking, the first table yields 69, 73, 97, 100 and 101. Comparing that with the six expected numbers fails, and the message prints both sets. The empty table yields an empty set and fails in the same way.

I considered calling FindFamily for each number in inDevelopment instead. That would catch the missing row too, but it would tie the release check to the lookup function, so a fault in the lookup would look like a fault in the table. Comparing two sets needs nothing beyond the walk that is already there. I keep the comparison inside the loop, because its streamed number still names the exact row whose flag is wrong.

A set has one blind spot, which is that it swallows duplicates. If 69 had two unreleased rows, the collected set would be the same as with one, and the flag comparison would accept both. The header says that the rows come in the order of their numbers, so I can check that directly. Each number must be greater than the one before it, starting from 0. With a second 69 right after the first, 69 is not greater than 69, so the check fails and streams the name of the row. Starting from 0 also means that a row numbered 0 fails, which fits the header's statement that 0 is not in the table.

The lookup deserves the same treatment. AreTheTableNames calls only FamilyName, so nothing there shows whether FindFamily agrees with it about which numbers have a row. The header documents nullptr for a number outside the table and "-Unknown-" as the name for such a number, so for each listed case the two must match. For 14, whose expected name is "-Unknown-", FindFamily must give nullptr, and for a number with a real name it must give a row. NameCase holds its name as a const char*, so I go through std::string_view to compare text and not pointers, and that calls for its own include.

The listed name cases are a selection, so I also want a walk that looks up every row by its own number and expects the same number and name back, with FamilyName agreeing. I do not compare the returned pointer with the address of the row. The header does not promise that FindFamily points into the same storage as Families(), and a test should not demand more than that contract. The null check is an ASSERT because the lines after it dereference the result.

The ordering walk and the lookup walk would both pass on an empty table, but the set comparison already covers that case, so I do not repeat an emptiness check in each. All the new expectations rest on what the header and the existing comments state. I have not checked the rows themselves, but the numbers in inDevelopment almost certainly have rows, since the test describes them as families of the table.

The comments have to follow. The opening comment says that the parameterized suites run one check per listed case, and that is already inaccurate for a serial case, which makes three comparisons, and stops being accurate for a name case once it also checks the lookup, so it should speak of running once per case. The comment above the release walk should explain why the collected numbers are compared afterwards, because someone could otherwise take that comparison for a repetition of the loop.

@@ -1,13 +1,16 @@
 /*
  * Checks the family table as data. FamilyName must give the exact table texts, including
- * "-Unknown-" for numbers with no row such as 0, 14, 136 and 0xFFFFFFFF. The released flag must be
- * false exactly for the families in development. SerialParametersFor must give the expected serial
- * EEPROM chip select, size and presence for each MCU, family and signature flag. The two
- * parameterized suites run one check per listed case.
+ * "-Unknown-" for numbers with no row such as 0, 14, 136 and 0xFFFFFFFF, and FindFamily must agree
+ * on which numbers have a row. The rows must be in the order of their numbers, each number once.
+ * The released flag must be false exactly for the families in development, and each of those must
+ * have its row. SerialParametersFor must give the expected serial EEPROM chip select, size and
+ * presence for each MCU, family and signature flag. The two parameterized suites run once per
+ * listed case.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "identification/FamilyTable.h"
 
@@ -21,9 +24,13 @@
 
 class FamilyNames : public ::testing::TestWithParam<NameCase> {};
 
-// Compares against the exact table text, so any change in spelling or spacing fails.
+// Compares against the exact table text, so any change in spelling or spacing fails. Only a number
+// without a row may be called "-Unknown-".
 TEST_P(FamilyNames, AreTheTableNames) {
-  EXPECT_EQ(FamilyName(GetParam().number), GetParam().name);
+  const NameCase& c = GetParam();
+  EXPECT_EQ(FamilyName(c.number), c.name);
+  const bool hasRow = std::string_view(c.name) != "-Unknown-";
+  EXPECT_EQ(FindFamily(c.number) != nullptr, hasRow) << c.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,11 +45,35 @@
                       NameCase{135, "BOSCH EDC7C3 Man"}));
 
 // Walks every row, so a new row is expected to be released unless its number is added to the set;
-// the streamed number names the failing row.
+// the streamed number names the failing row. The walk cannot meet a row that is missing, so the
+// unreleased numbers it found are compared with the whole set afterwards.
 TEST(FamilyTable, OnlyTheFamiliesInDevelopmentAreUnreleased) {
   const std::set<std::uint32_t> inDevelopment = {69, 73, 97, 100, 101, 132};
+  std::set<std::uint32_t> unreleased;
   for (const FamilyEntry& family : Families()) {
     EXPECT_EQ(family.released, !inDevelopment.contains(family.number)) << family.number;
+    if (!family.released) unreleased.insert(family.number);
+  }
+  EXPECT_EQ(unreleased, inDevelopment);
+}
+
+// The numbers rise from row to row, starting above 0, so no number has two rows and 0 has none.
+TEST(FamilyTable, RowsAreInTheOrderOfTheirNumbers) {
+  std::uint32_t previous = 0;
+  for (const FamilyEntry& family : Families()) {
+    EXPECT_GT(family.number, previous) << family.name;
+    previous = family.number;
+  }
+}
+
+// Looking up the number of a row must lead back to the same number and name.
+TEST(FamilyTable, EveryRowIsFoundByItsNumber) {
+  for (const FamilyEntry& family : Families()) {
+    const FamilyEntry* found = FindFamily(family.number);
+    ASSERT_NE(found, nullptr) << family.number;
+    EXPECT_EQ(found->number, family.number);
+    EXPECT_EQ(found->name, family.name) << family.number;
+    EXPECT_EQ(FamilyName(family.number), family.name) << family.number;
   }
 }
 
